Reading a record into a force that is already in use should leave it exactly as the record says. Today a constant intensity read over a maker is loaded but has no effect, because the old maker still decides every value. Target registrations still noted at that point are forgotten instead of withdrawn, so a target can keep counting a force that no longer notes it. Renewing the registrations twice also counts the force twice. Stored data must not change. A read that fails after the force's version check may leave the force without registrations.

The intensity code already half expects a read into a live object. In `serialIntensity`, the maker branch frees the old maker and clears the raw pointer before it reads a new one, which only matters if the object held a maker beforehand. The constant branch does not do the same. It reads `intensity` and returns, and `intensityMaker` keeps whatever it held.

That matters because `intensityOf` prefers the maker whenever one is set. Take a force whose maker yields 5.0 for every instance, and read a record that stores the constant 2.0. Today `getIntensity()` returns 2.0, while `intensityOf(0)` still returns 5.0. Writing the force back also goes wrong: `constant` is computed from `intensityMaker == nullptr`, so it is false and the old maker is stored instead of the 2.0. With the maker reset after the constant is read, both calls return 2.0 and the force is written back as a constant.

The stale maker can also affect how targets are registered. The registration kind comes from `hasClosedForm()`, and some forces move to the integrable kind when their maker goes away. For such a force, a leftover maker probably makes the renewal after a read choose the non-integrable kind although the record describes a constant. Resetting the maker inside `serialIntensity` happens before the renewal, so the kind is then derived from the right state.

The second half is the registrations. `CPSForce::serial` calls `registrations.clear()` once the base records are read. Any pair still in the list at that moment is dropped without `removeIntegrableForce` or `removeNonIntegrableForce` being called on its target. Whether the base read detaches the previous targets by itself still has to be checked. The code here should not depend on that, because losing the note is what makes the error permanent: `onTargetDetached` returns early for a target that has no entry.

As an example, suppose a closed-form force is registered with target A, and the record names only target B. If A's entry survives the base read, today the list becomes empty and then holds only B with `true`, while A still has the force among its integrable forces. Detaching A later changes nothing, since no entry is found. Under the new lines A's registration is withdrawn before the record is read, so A ends with none from this force and B with one.

The withdrawal has to come before the base records, not after them. The bindable record carries the owner link, and a target probably compares the owner's basis with its own when it adds or removes an integrable force, since it keeps a separate count of foreign ones. Withdrawing after the owner has changed could then adjust the wrong count. Before the read, the force still has the owner it is giving up. If the base read does detach the old targets itself, `onTargetDetached` finds no entry and leaves them alone, so nothing is withdrawn twice.

I place the withdrawal after `serialVersion`, so a record that is too new is refused while the registrations are still intact. A failure later in the record leaves the force unregistered. I considered registering again on failure, but at that point the target list and the owner may be half replaced, and registering against them could be worse. A force whose read failed should be read again or discarded.

`renewTargetRegistrations` has the same weakness in another form. It empties the list silently, and its comment warns that a second call would add the force again while noting it once. With one non-integrable force and one target, two calls today leave two registrations and one note, so a single detach cannot undo both. If the noted registrations are withdrawn first, the second call ends with one registration and one note. On the normal read path the list is already empty at that point, so the withdrawal does nothing and the loop over `targets` registers as before.

One alternative is to call `switchRegistrations` in the renewal and then add only the missing targets. That avoids a short moment in which a target has no registration, which is the concern behind the order used in `switchRegistrations`. However, it needs a search per target, and it would keep an integrable registration that was made under an earlier owner basis. A renewal is meant to start afresh, so I prefer to withdraw everything and register again. The target may briefly see its non-integrable count drop, but the registration that follows in the same call settles it.

Both places need the same loop, so I put it in a file-local template, `drainRegistrations`, which takes the list and a callable. The class declaration stays as it is, and the callable goes through `unregisterFrom`, so the choice between the two kinds stays in one function. The helper swaps the list into a local before it calls any target. If a target reacts by detaching the force, `onTargetDetached` then sees an empty list, and the loop is not iterating over a vector that is being modified.

Writing is unaffected. The withdrawal and the maker reset both run only when `stream.isReading()` is true, and the order of the serialized fields does not change, so stored records stay compatible. A newly created force starts with an empty list and no maker, so both steps do nothing for it and loading a whole system gives the same result as now.

Tests should read a constant record into a force that has a maker, and check that `intensityOf` returns the constant and `getIntensityMaker()` is null. Another should register a force with one target, read a record that names a different one, and check `getNumIntegrableForces()` or `getNonIntegrableForceCount()` on both. Reading the same record twice from separate streams should leave each target's count at one, and detaching should bring it to zero. For a force whose kind depends on the maker, a read from maker to constant should end in the integrable kind.

@@ -3,25 +3,53 @@
  * integrable or non-integrable, according to whether the force has a closed form, and the kind is
  * noted so that release or a later switch withdraws the same one. Intensity is a constant until a
  * maker is set, and the maker then decides the value for each owner instance. After a read,
- * registration comes last, because the kind can depend on the intensity just loaded.
+ * registration comes last, because the kind can depend on the intensity just loaded. A record may
+ * be read into a force already in use: the registrations and the maker it held are given up for
+ * what the record says.
  */
 #include "fxlib/ps_force.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "fxlib/particle_system.h"
 #include "fxlib/ps_located.h"
 
 namespace FXLIB {
 
+namespace {
+
+// Targets, each with the kind it was registered as (true for integrable).
+using TRegistrations = std::vector<std::pair<CPSLocated*, bool>>;
+
+// Empties the list, handing each target and its kind to withdraw (target, integrable).
+template <class TWithdraw>
+void drainRegistrations(TRegistrations& registrations, TWithdraw withdraw) {
+  // Emptied before any target is told: one that answers by detaching the force then finds no
+  // note of itself, and the loop does not run over a list that changes under it.
+  TRegistrations noted;
+  noted.swap(registrations);
+  for (auto& [target, integrable] : noted) withdraw(*target, integrable);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- force base
 
 void CPSForce::serial(Util::IMStream& stream) {
   stream.serialVersion(ForceStreamVersion);
+  if (stream.isReading()) {
+    // A force already in use gives back what it holds with its targets while it still has the
+    // owner it registered under: the records below may replace both. If they fail, the force is
+    // left without registrations.
+    drainRegistrations(registrations, [this](CPSLocated& target, bool integrable) {
+      unregisterFrom(target, integrable);
+    });
+  }
   CPSTargetLocatedBindable::serial(stream);
   serialBindable(stream);
-  // The targets read are registered once the whole record is in.
-  if (stream.isReading()) registrations.clear();
+  // The targets read are registered once the whole record is in, by renewTargetRegistrations.
 }
 
 void CPSForce::step(uint32_t pass) {
@@ -57,7 +85,8 @@
 void CPSForce::onTargetDetached(CPSLocated* located) {
   auto it = std::find_if(registrations.begin(), registrations.end(),
                          [located](const auto& r) { return r.first == located; });
-  // A target without a noted registration has nothing to withdraw, so it is left alone.
+  // A target without a noted registration has nothing to withdraw, so it is left alone. That is
+  // also the case of one let go during a read, which withdraws every registration first.
   if (it == registrations.end()) return;
   unregisterFrom(*located, it->second);
   registrations.erase(it);
@@ -65,9 +94,11 @@
 
 void CPSForce::renewTargetRegistrations() {
   const bool integrable = hasClosedForm();
-  // The list is emptied without telling the targets, so a second call would add the force to them
-  // again while noting it once. A read must therefore get here one time only.
-  registrations.clear();
+  // After a read the list is empty already. Anything still noted is withdrawn before the force is
+  // added again, so that a second call leaves one registration for each one noted.
+  drainRegistrations(registrations, [this](CPSLocated& target, bool kind) {
+    unregisterFrom(target, kind);
+  });
   for (CPSLocated* target : targets) {
     registrations.emplace_back(target, integrable);
     registerWith(*target, integrable);
@@ -117,6 +148,9 @@
   stream.serial(constant);
   if (constant) {
     stream.serial(intensity);
+    // A maker held before the read would still decide the values, and would be written in place of
+    // the constant the next time.
+    if (stream.isReading()) intensityMaker.reset();
     return;
   }
   CPSAttribMaker<float>* maker = intensityMaker.get();
@@ -146,6 +180,8 @@
 
 void CPSForceIntensityHelper::serialHelperFields(Util::IMStream& stream) {
   stream.serialVersion(HelperStreamVersion);
+  // A read leaves the force without registrations: the caller renews them once its own fields
+  // are in.
   CPSForce::serial(stream);
   serialIntensity(stream);
 }
